The book writer tests can pass while the file or the lookup is wrong. Only the first four bytes of one small table are ever compared with the expected text. The tables built for the slot zero case are never written and read back. All crowded records with a non-zero lock carry the same info, so a mixed-up answer goes unnoticed. We want the tests to pin the whole file, each found record's own info, misses for locks that were not written, a same-slot cluster that still fits the probe window, and an untouched folder after a failed write.

The purpose of these tests is that whatever the builder writes, the engine's reader finds again. The present checks support that only loosely. `readback` confirms that `writebookfile` returns true and then hands the path to `loadbookfile`, so the content of the file is judged only by what the loader and the probe later make of it. The slot zero test looks at `bookfilebytes`, but it compares only four characters, "11A4", and it does so for a single table.

The first need is therefore an independent statement of the file's layout. The book test helpers already describe it: the file starts with the slot count as text, and the last digit of that text is also the lowest byte of slot 0's lock. After that come the lock and info words, least significant byte first. `appendword` already writes a word in that order, so a small function in this file can build the expected bytes from a `BookTable`. `readback` can then compare the file on disk with them before the loader runs.

Take the 11-slot table whose slot 0 holds lock 0x12344131. The count text is "11"; its first digit stands alone, and the second digit is the byte 0x31 of the lock. The following bytes are 0x41, 0x34 and 0x12, which explains the "11A4" prefix. The whole file is one byte plus 11 times 8 bytes, so 89 bytes. Today a wrong byte at offset 40 of `bookfilebytes` does not fail that test, because only offsets 0 to 3 are compared. With the full comparison it does.

I considered calling `bookfilebytes` inside `readback` and comparing the file with its result. That would show that the two functions agree, but it would also accept a mistake they share, and `writebookfile` probably uses `bookfilebytes` itself. Building the expectation from the slots avoids this. The slot zero test then compares `bookfilebytes` with the same expectation, so both routes are held to one description of the format.

In `readback` I compare the two strings with `==` inside `EXPECT_TRUE` and add a short message. The largest case has 30000 records, and `EXPECT_EQ` on strings of that size would print an unreadable amount of binary data when it fails. The slot zero table is only 89 bytes long, so a plain `EXPECT_EQ` is fine there.

The second weakness is in the lookups. The loop in `EveryRecordIsFoundAfterReading` checks that each record is found with its own info, but it never asks for something that is absent. A probe that matched too eagerly could still pass there whenever the right record happened to come first. In the crowded test, the comparison of `found` with `table.placed` does catch a false hit on a record that was left out, but that is one special layout in which every record with a non-zero lock has the same key.

I therefore want a miss next to each hit, with the same key and side but a lock that is not in the table. The random locks are all odd, because `randomrecords` sets the lowest bit, so clearing that bit gives a lock that no random record has. Two accidents remain possible: the result could be 0, which marks an empty slot, or it could equal a filler's lock, which is just a digit's character code. Setting the top bit rules out both. For 0x12344131 the absent lock is 0x92344130. The crowded locks start at 0x1000 and are small, so the top bit keeps the absent lock apart from those as well.

I do not add a similar check that asks for the right lock with the wrong side. The side is an argument of `bookfind`, so it probably takes part in the match, but nothing in these tests settles how a mismatch is answered. The miss on the lock is on firmer ground, because the crowded test already relies on a negative result for records that were left out.

The third weakness is the crowded test itself. Its 100 records share key 12345 and differ only in their locks, and each of them carries `bookinfo(1, 0, BLACK, 1)`. Suppose the probe for lock 0x1005 returned the slot of lock 0x1006. The result is still non-negative, `found` still goes up, and the test passes. If the value field holds the record's number instead, the two infos encode the values 5 and 6, and comparing the info of the returned slot with the record's info exposes the mistake. Keys and locks stay as they are, so the records compete for the same slot as before, and the existing bounds on `placed` and `dropped` still apply.

That test also covers only a cluster that is far too large. The more useful boundary is a cluster that just fits. The crowded test already expects at least `BOOK_PROBES - 1` records to be placed, which leaves room for one window slot lost to a filler. A cluster of exactly that many records should therefore lose none of them. A new test builds it, expects `dropped` to be 0 and `placed` to equal `BOOK_PROBES - 1`, and reads every record back. Using the full `BOOK_PROBES` would be less safe, because a filler may take one of the slots.

The three tables in the slot zero test deserve the same round trip. In the first two, a real record opens the file and its lock's lowest byte doubles as the last digit of the count. That is where a reader could most easily get the count or slot 0 wrong, yet the test stops at the in-memory table. The sizes are 11, 19 and 11 again, the last with a filler, so reading all three back exercises both ways of opening a file. Each table gets its own `TempDir`. Otherwise the test would also depend on `writebookfile` replacing an existing file, which is a separate question.

These round trips share one helper that asserts that nothing is dropped, writes and loads the table, asserts that the book is loaded, and checks the records. The random test keeps its own setup, since it also compares `book_entries`, `stored` and `book_moves` with the table, and uses only the record check. A fatal assertion inside a helper leaves the helper rather than the test, but the failure is still recorded, and the filler check that follows does not depend on the loop. In the helper, `BookHolder` is declared after `TempDir`, so the book is freed before the folder is removed.

Finally, `UnwritablePathFailsAndLeavesNothing` checks only that the write fails and that there is no content at the ".partial" path. An empty leftover file would read as an empty string too, and so would a file under any other name. Asking `std::filesystem::is_empty` about the scratch folder matches the test's name, and it also confirms that the missing subfolder was not created. The existing check stays, since it names the most likely leftover. All of this is confined to test code, so the writer and the reader behave exactly as they do today.

@@ -1,6 +1,7 @@
 // Writing book files: whatever the builder writes, the engine's reader must find again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,9 +15,23 @@
 using testing::BookHolder;
 using testing::TempDir;
 
+// The file the format asks for, built without the writer: the count's text, whose last digit
+// is the lowest byte of slot 0's lock, then the rest of the slots.
+std::string slotbytes(const BookTable &table) {
+    std::string bytes = std::to_string(table.slots.size());
+    bytes.pop_back();
+    for (const auto &slot : table.slots) {
+        testing::appendword(bytes, slot.lock);
+        testing::appendword(bytes, slot.info);
+    }
+    return bytes;
+}
+
 OpeningBook readback(const TempDir &dir, const BookTable &table) {
     const std::string path = dir.file("book.bin");
     EXPECT_TRUE(writebookfile(path.c_str(), table));
+    // Not EXPECT_EQ: a large book would fill the screen.
+    EXPECT_TRUE(testing::readbytes(path) == slotbytes(table)) << "the file differs from the table";
     ::testing::internal::CaptureStdout();
     OpeningBook book = loadbookfile(path.c_str(), dir.path().c_str(), nullptr);
     ::testing::internal::GetCapturedStdout();
@@ -33,6 +48,35 @@
                                     random() % 2 ? WHITE : BLACK, static_cast<int>(random() % 512))});
     }
     return records;
+}
+
+// Records that all want the same slot, told apart by lock and by value.
+std::vector<BookRecord> samekeyrecords(int count) {
+    std::vector<BookRecord> records;
+    for (int i = 0; i < count; i++)
+        records.push_back({12345u, 0x1000u + static_cast<uint32_t>(i), bookinfo(1, i, BLACK, 1)});
+    return records;
+}
+
+// Every record is found with its own info, and a lock that was not written is missed.
+void expectrecords(const OpeningBook &book, const std::vector<BookRecord> &records) {
+    for (const BookRecord &r : records) {
+        const int32_t slot = bookfind(book, r.key, r.lock, bookside(r.info), nullptr);
+        ASSERT_GE(slot, 0) << "lock " << r.lock;
+        EXPECT_EQ(bookslot(book, slot).info, r.info) << "lock " << r.lock;
+        // No test writes an even lock with the top bit set; it is never 0 or a filler's.
+        const uint32_t unwritten = (r.lock & ~1u) | 0x80000000u;
+        EXPECT_LT(bookfind(book, r.key, unwritten, bookside(r.info), nullptr), 0) << "lock " << unwritten;
+    }
+}
+
+// The table holds all the records, and still does after a trip through a file of its own.
+void expectroundtrip(const BookTable &table, const std::vector<BookRecord> &records) {
+    ASSERT_EQ(table.dropped, 0);
+    TempDir dir;
+    BookHolder held{readback(dir, table)};
+    ASSERT_TRUE(bookloaded(held.book));
+    expectrecords(held.book, records);
 }
 
 // Write, read with the engine's loader, and find every record through the engine's probe.
@@ -53,11 +97,7 @@
         EXPECT_EQ(book.book_entries, n);
         EXPECT_EQ(book.stored, n);
         EXPECT_EQ(book.book_moves, used);
-        for (const BookRecord &r : records) {
-            int32_t slot = bookfind(book, r.key, r.lock, bookside(r.info), nullptr);
-            ASSERT_GE(slot, 0);
-            EXPECT_EQ(bookslot(book, slot).info, r.info);
-        }
+        expectrecords(book, records);
         if (table.filler) {
             EXPECT_EQ(bookmove(book.entries[0].info), BOOK_MAX_MOVE_INDEX);
         }
@@ -76,25 +116,27 @@
     EXPECT_EQ(table.slots[0].lock, 0x12344131u);
     std::vector<unsigned char> bytes = bookfilebytes(table);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "11A4");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), slotbytes(table));
+    expectroundtrip(table, records);
     // Ending in '9' the first size that fits is 19.
     records.back().lock = 0x12344139u;
     table = placebook(records);
     EXPECT_EQ(table.slots.size(), 19u);
     EXPECT_FALSE(table.filler);
+    expectroundtrip(table, records);
     // A digit right after it would lengthen the count as the reader sees it.
     records.back().lock = 0x12343531u;
     table = placebook(records);
     EXPECT_EQ(table.slots.size(), 11u);
     EXPECT_TRUE(table.filler);
     EXPECT_EQ(table.slots[0].lock, static_cast<uint32_t>('1'));
+    expectroundtrip(table, records);
 }
 
 // Records that all want the same slot cannot all lie within the probe window: the writer
 // grows the table, gives up after a while and leaves the rest out, and what it keeps is found.
 TEST(BookWrite, HopelessClusterIsCutAndLockZeroIsDropped) {
-    std::vector<BookRecord> records;
-    for (uint32_t i = 0; i < 100; i++)
-        records.push_back({12345u, 0x1000u + i, bookinfo(1, 0, BLACK, 1)});
+    std::vector<BookRecord> records = samekeyrecords(100);
     records.push_back({7u, 0u, bookinfo(1, 0, BLACK, 1)});
     BookTable table = placebook(records);
     EXPECT_EQ(table.placed + table.dropped, 101);
@@ -103,9 +145,24 @@
     TempDir dir;
     BookHolder held{readback(dir, table)};
     int found = 0;
-    for (const BookRecord &r : records)
-        found += r.lock != 0 && bookfind(held.book, r.key, r.lock, BLACK, nullptr) >= 0;
+    for (const BookRecord &r : records) {
+        if (r.lock == 0)
+            continue;
+        const int32_t slot = bookfind(held.book, r.key, r.lock, BLACK, nullptr);
+        if (slot < 0)
+            continue;
+        found++;
+        EXPECT_EQ(bookslot(held.book, slot).info, r.info) << "lock " << r.lock;
+    }
     EXPECT_EQ(found, table.placed);
+}
+
+// A cluster that fits the probe window, with one slot to spare for a filler, is kept whole.
+TEST(BookWrite, ClusterWithinTheProbeWindowIsKept) {
+    const std::vector<BookRecord> records = samekeyrecords(BOOK_PROBES - 1);
+    BookTable table = placebook(records);
+    EXPECT_EQ(table.placed, BOOK_PROBES - 1);
+    expectroundtrip(table, records);
 }
 
 TEST(BookWrite, UnwritablePathFailsAndLeavesNothing) {
@@ -114,6 +171,7 @@
     const std::string path = dir.file("missing/book.bin");
     EXPECT_FALSE(writebookfile(path.c_str(), table));
     EXPECT_EQ(testing::readbytes(path + ".partial"), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 } // namespace
